When several parts overlap, the matrix returned by csr_union_alloc keeps far more memory than its pattern needs. Its i and x arrays are sized for min(total, m*n) entries, while nnz is lowered to the number of distinct positions, so the surplus stays allocated for the life of the matrix. CSR_Matrix documents nnz as the capacity of both arrays. Make the returned arrays hold exactly nnz entries. The pattern, the zeroed values and the contents of map must stay as they are. An exhausted heap must end in the engine failure, with the temporaries released.

The merging path of csr_union_alloc fixes the size of its result before it knows the answer. It computes capacity as the smaller of m*n and T, the entry count of all parts together, and allocates R with that capacity before a single entry is bucketed. Only at the end, after every row is deduplicated, does it set R->nnz to placed, the real number of distinct positions. Nothing in between gives the surplus back, so i and x keep their first size until the matrix is freed.

This contradicts what the rest of the engine is told about a CSR_Matrix, whose declaration says that nnz is also the capacity of i and x. Here nnz is a lower number than the capacity as soon as two parts share a position and the union does not fill all m*n positions. The surplus of x is also not just reserved address space, because std::fill writes zeros over all capacity values, so those pages are really in use.

The cost grows with the number of overlapping parts. Take 50 parts of shape 1000 x 1000 that all hold the same diagonal. T is 50000 and m*n is 1000000, so capacity is 50000, yet only 1000 positions are distinct. With 4-byte ints and 8-byte doubles, i and x take 600000 bytes where 12000 are enough. The function is used to build the Lagrangian Hessian, where overlapping sources are probably the normal case, and that matrix probably lives as long as the problem does.

The cure is to allocate R only after the distinct columns are counted. I considered keeping the early allocation and shrinking i and x at the end with a realloc. That would fix what is retained, but the peak would still include the oversized arrays, and this function would be resizing arrays that new_CSR_matrix made. Counting first avoids both, and R is then created once with its final nnz.

Counting first needs a place for the deduplicated columns while R does not exist yet. The sorted copy of the bucketed columns already is such a place. A helper, compact_rows, sorts each row's run, keeps the first of each group of equal columns and writes the kept ones towards the front of the same array. It also rewrites row_start as it goes, so that on return row_start holds the row pointers of the union and the front of the array holds its column indices. Both can then be copied into R as they are.

Working in place needs care on two points. The write index never passes the read index, so an element is overwritten only after it has been read. The comparison with run[t - 1] is also safe, because that slot can only have been overwritten by its own value. The start of a row's run has to be remembered separately, since row_start[r] already holds the compacted value when row r is reached. The helper therefore carries begin from one row to the next.

Rewriting row_start has a consequence for map. The present loop finds each entry's position by walking the row's bucket in cols and slots, with a column-indexed table that reuses next. Once the row boundaries are those of the union, these buckets can no longer be walked through row_start. I prefer to go over the parts again with for_each_entry, which supplies the row, the column and the index of each entry, and to find the column by std::lower_bound in that row of R. The column is always present there, because it was put into the bucket from the same part.

This makes cols and slots unnecessary, and next no longer has to cover n columns. The temporaries sized by T drop from three arrays to one, and next needs m ints. The price is a binary search per entry instead of a table lookup. The header states the cost with a total log(row length) term, and the search fits inside it, so the documented bound still holds. I accept the somewhat larger constant in exchange for the lower peak.

A small example shows that the result does not change. Let both parts be 2 x 4, the first with row 0 = {0, 2} and row 1 = {1}, the second with row 0 = {2, 3} and row 1 = {1}. T is 6 and m*n is 8, so the present lines allocate i and x for 6 entries and then set nnz to 4. With offsets 0 and 3, map becomes 0, 1, 3, 1, 2, 3.

Under the new lines, the bucketed columns are 0, 2, 2, 3, 1, 1 with row_start 0, 4, 6. Compaction leaves 0, 2, 3, 1 at the front, turns row_start into 0, 3, 4 and returns 4. R is created for 4 entries, and the binary searches give the same map, 0, 1, 3, 1, 2, 3. If every part is empty, T is 0, compact_rows returns 0 and every row pointer is 0. Unsorted rows and repeats inside one part are also covered, since each run is sorted before repeats are dropped.

The failure path becomes simpler. R is now the last allocation, and nothing after it can raise an engine failure, so the guard only has to release row_start, next and columns. I wrap the call in ketrin_must, because the present code uses R->x straight after new_CSR_matrix without checking R. If the result cannot be allocated, the guard still releases the temporaries. map is written only after R exists, so a failed call still leaves it untouched.

The header of this function gives the capacity as min(total, m*n). That value remains an upper bound but is no longer the exact size, so the wording there still has to be brought in line. No caller could learn of the surplus from the record, since nnz already reported the distinct count. A test should check the growth of g_allocated_bytes: the union of many copies of one matrix should retain as much as the union of a single copy. It should also compare p, i and map for overlapping, unsorted and empty parts, and the existing allocation-failure test should keep covering each remaining allocation.

@@ -26,6 +26,28 @@
         for (int k = V->p[r] + 1; k < V->p[r + 1]; ++k)
             if (V->i[k] <= V->i[k - 1]) return false;
     return true;
+}
+
+// Turns columns bucketed by row into the pattern of their union, in place. On
+// entry row r's columns, in any order and with repeats, are at row_start[r] ..
+// row_start[r+1]-1; on return its sorted distinct ones are, with the rows
+// closed up and row_start rewritten to match. Returns the number kept.
+int compact_rows(int* row_start, int* columns, int m) {
+    int placed = 0;
+    int begin = 0;  // where row r's bucket starts: row_start[r] is rewritten
+    for (int r = 0; r < m; ++r) {
+        int end = row_start[r + 1];
+        int* run = columns + begin;
+        int len = end - begin;
+        sort_int_array(run, len);
+        // placed never passes begin + t, so only columns already read are
+        // overwritten.
+        for (int t = 0; t < len; ++t)
+            if (t == 0 || run[t] != run[t - 1]) columns[placed++] = run[t];
+        row_start[r + 1] = placed;
+        begin = end;
+    }
+    return placed;
 }
 
 // The union of a single part with ascending rows: a copy of its pattern, and
@@ -63,61 +85,41 @@
     n = std::max(n, 0);
     // A Lagrangian with one source (an objective alone, say) needs no merge.
     if (CSR_Matrix* single = union_of_one(parts, count, m, n, offsets, map)) return single;
-    // The union holds at most every part's entry and at most every position.
-    int capacity = (int)std::min<int64_t>(ketrin_count_mul(m, n), T);
 
-    // Bucket every entry by row, parts in order: bucket slot t holds the
-    // entry's column and its index in map.
-    CSR_Matrix* R = nullptr;
-    int *row_start = nullptr, *cols = nullptr, *slots = nullptr, *next = nullptr,
-        *sorted = nullptr;
+    // Bucket every entry's column by row. The result is allocated only once
+    // the distinct columns are counted, so that it has no room beyond them.
+    int *row_start = nullptr, *next = nullptr, *columns = nullptr;
     auto release = ketrin_on_failure([&] {
-        free_CSR_matrix(R);
-        ketrin_free(sorted);
+        ketrin_free(columns);
         ketrin_free(next);
-        ketrin_free(slots);
-        ketrin_free(cols);
         ketrin_free(row_start);
     });
     row_start = ketrin_must(ketrin_zero_array<int>((size_t)m + 1));
-    cols = ketrin_must(ketrin_alloc_array<int>((size_t)T));
-    slots = ketrin_must(ketrin_alloc_array<int>((size_t)T));
-    next = ketrin_must(ketrin_alloc_array<int>((size_t)std::max(std::max(m, n), 1)));
-    sorted = ketrin_must(ketrin_alloc_array<int>((size_t)std::max(T, 1)));
-    R = new_CSR_matrix(m, n, capacity);
-    std::fill(R->x, R->x + capacity, 0.0);
+    next = ketrin_must(ketrin_alloc_array<int>((size_t)m));
+    columns = ketrin_must(ketrin_alloc_array<int>((size_t)T));
 
     for (int q = 0; q < count; ++q)
         for_each_entry(parts[q], [&](int r, int, int) { ++row_start[r + 1]; });
     cumsum(row_start, m);
     std::copy(row_start, row_start + m, next);
     for (int q = 0; q < count; ++q)
+        for_each_entry(parts[q], [&](int r, int c, int) { columns[next[r]++] = c; });
+
+    // The compacted buckets are the pattern. Nothing fails once R is made.
+    int nnz = compact_rows(row_start, columns, m);
+    CSR_Matrix* R = ketrin_must(new_CSR_matrix(m, n, nnz));
+    std::copy(row_start, row_start + m + 1, R->p);
+    std::copy(columns, columns + nnz, R->i);
+    std::fill(R->x, R->x + nnz, 0.0);
+
+    // Every entry finds its position by binary search in its row of R.
+    for (int q = 0; q < count; ++q)
         for_each_entry(parts[q], [&](int r, int c, int k) {
-            int t = next[r]++;
-            cols[t] = c;
-            slots[t] = offsets[q] + k;
+            const int* at = std::lower_bound(R->i + R->p[r], R->i + R->p[r + 1], c);
+            map[offsets[q] + k] = (int)(at - R->i);
         });
-
-    // Per row: the sorted distinct columns, then every bucket entry finds its
-    // position through a column-to-position table of the row.
-    int* position = next;  // reused: one int per column
-    std::copy(cols, cols + T, sorted);
-    int placed = 0;
-    for (int r = 0; r < m; ++r) {
-        int* run = sorted + row_start[r];
-        int len = row_start[r + 1] - row_start[r];
-        sort_int_array(run, len);
-        for (int t = 0; t < len; ++t)
-            if (t == 0 || run[t] != run[t - 1]) R->i[placed++] = run[t];
-        R->p[r + 1] = placed;
-        for (int k = R->p[r]; k < placed; ++k) position[R->i[k]] = k;
-        for (int t = row_start[r]; t < row_start[r + 1]; ++t) map[slots[t]] = position[cols[t]];
-    }
-    R->nnz = placed;
-    ketrin_free(sorted);
+    ketrin_free(columns);
     ketrin_free(next);
-    ketrin_free(slots);
-    ketrin_free(cols);
     ketrin_free(row_start);
     release.dismiss();
     return R;
